The MainTest cases take AUTOCLI_HOST from whatever environment starts them. A value there that names no host makes ordinary command runs end in a refusal, and the one test that sets the variable removes it afterwards, so later tests lose the value the process started with. Each MainTest case should give the same result whatever AUTOCLI_HOST holds at the start, and any test that changes the variable should leave it as found. Please also pin down that AUTOCLI_HOST=sim is accepted without --host, that it does not hide a misspelt --host, and that ReadGlobalOptions reports a leading --host.

The host of a run comes from --host, else from AUTOCLI_HOST, as the comment above AHostThatIsNeitherSimulatedNorLinuxIsRefused says. That makes the environment an input of every Main call that has no --host word. The MainTest fixture does nothing about this input: it only offers ListBehaves, so each case inherits whatever the shell or the build machine exported.

The host test shows how much this matters. It sets the variable to bogus and expects Main({"demo", "echo", "-x", "hi"}) to return ExitRefused with "Unknown host 'bogus' in AUTOCLI_HOST. Hosts: sim, linux." If the process itself starts with AUTOCLI_HOST=bogus, a case such as SuccessPrintsTheRootAndExitsZero, whose comment promises ExitOk, should meet that same refusal. It then fails for a reason that has nothing to do with what it checks.

The second fault is in how the host test cleans up. It calls setenv with the overwrite argument 1, which discards any earlier value, and ends with unsetenv. If the process starts with AUTOCLI_HOST=linux, the value is linux before the test, bogus during it, and absent after it. Tests that run earlier and later in one process therefore see different environments, and which ones do depends on the order.

The cleanup is also only reached when the body runs to its end. The checks are EXPECT macros, so a failed check does not skip it, but an exception out of Main does. GoogleTest normally catches that exception and goes on to the next test, which then inherits bogus. One real failure would turn into a series of misleading ones.

Both faults have one remedy: the variable is changed only after remembering what was there. I want a small guard object that records the value in its constructor, sets or removes the variable, and puts the recorded state back in its destructor. A destructor also runs while an exception unwinds the test body, so that case needs no extra handling.

The recorded state has to tell an unset variable from one that is set to empty text, because they are different environments even if the host happens to treat them alike. A std::optional<std::string> expresses that directly: no value means the variable is removed again, and any text, empty or not, is set again. It also has to be a copy, since the text behind the pointer from std::getenv may change once the variable is modified.

For the ambient value, I make a guard a member of MainTest that removes AUTOCLI_HOST. GoogleTest builds a new fixture object for each test, so every MainTest case starts without the variable and the starting value returns when the object is destroyed. The alternative is to write --host=sim into each argument list, but that changes the command lines under test and is easy to forget in the next case.

A member of MainTest is initialised after its base HostTest, so the removal comes after host_ is built. That order is harmless. The present host test already sets the variable in its body, long after the fixture is constructed, and still gets the refusal, so Main reads the variable when it is called. Moving the guard into HostTest would protect its other users too, but that is a shared header and MainTest is where the problem needs solving now.

In the host test, a local guard with bogus replaces the setenv and unsetenv pair. The two guards nest correctly: the local one records that the variable is absent, because the fixture has removed it, and removes it again when the body ends. After that the fixture's guard restores the starting value. With AUTOCLI_HOST=linux at the start, the sequence becomes linux, absent, bogus, absent, linux, where today it ends in absent.

While I am in that test, I also tighten what it says about the two runs. The refused run should leave out_ empty, and the run with --host=sim should leave err_ empty and bring echo_->Runs() to 1. At present the count is checked only after the refusal, so nothing confirms that the same counter moves when the command really runs.

Once the starting point is known, the accepted side of AUTOCLI_HOST can be tested as well, which the host test leaves out. With the variable absent, demo echo -x hi should print "hi" and a newline, and with AUTOCLI_HOST=sim it should do the same. With sim still set, --host=linx should be refused with "Unknown host 'linx'. Did you mean 'linux'? Hosts: sim, linux.", which proves that a good variable does not cover up a bad option. The echo command should have run exactly twice by then. I don't run anything under linux, because I would first have to check what selecting that host does to the machine running the tests.

ReadGlobalOptions deserves a case too, since its result has a host field that is documented as empty when --host is not given. Reading --host=linux, network and a later --host=sim should give linux, a next of 1 and no error, because reading stops at network. Reading --help and network should give an empty host. That test does not use the MainTest fixture, so it holds its own guard; the outcome then cannot depend on the environment even if the reader were to look at the variable.

The guard is now something the other tests rely on, so it needs a direct check. I use a variable name that belongs to that test alone, and an outer guard that removes it first. The test then nests a second value inside a first one, and a removal inside the first one, and checks after each scope that first is back. After the last scope the variable must be absent again. Those steps cover the restored value, the restored absence and the nesting that MainTest depends on.

The guard needs <cstdlib> for std::getenv, <optional>, and <string>, so I include them directly instead of relying on the fixture header. The existing expectations about messages, statuses and output all stay as they are. Changing the environment is not safe beside other threads that read it, but the present test already does that, and the guard adds no threads of its own.

@@ -1,6 +1,9 @@
 // autocli's Main: the program's options, exit statuses, and where each message goes.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,35 @@
 
 namespace CommandHostTesting {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what it found
+// when it goes out of scope, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // A copy, as the text behind getenv's pointer may change with the variable; no value means
+    // that the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> found_;
+};
 
 // The fixture's Main helper leaves the printed text in out_ and err_; host_.Main is called with
 // hand-made channels when a test must control or watch the writes themselves.
@@ -29,6 +61,11 @@
         fresh->RegisterNamespaceNode(list_, "list");
         host_.GetRoot()->GetNamespaceNode("demo")->RegisterNamespaceNode(fresh, "broken");
     }
+
+private:
+    // Main reads AUTOCLI_HOST when no --host is given, so each test starts without it, whatever
+    // the environment of the test process holds.
+    ScopedVariable noHost_{"AUTOCLI_HOST", nullptr};
 };
 
 TEST_F(MainTest, SuccessPrintsTheRootAndExitsZero) {
@@ -185,16 +222,32 @@
 // The host comes from --host, else AUTOCLI_HOST; a value that names no host is refused whichever
 // gave it, before anything runs.
 TEST_F(MainTest, AHostThatIsNeitherSimulatedNorLinuxIsRefused) {
-    // The variable is set for the whole test process, so it is removed at the end to keep it out
-    // of later tests.
-    setenv("AUTOCLI_HOST", "bogus", 1);
+    // The variable is set for the whole test process; the guard keeps it out of later tests.
+    const ScopedVariable bogus("AUTOCLI_HOST", "bogus");
     EXPECT_EQ(Main({"demo", "echo", "-x", "hi"}), CommandHost::ExitRefused);
+    EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "Unknown host 'bogus' in AUTOCLI_HOST. Hosts: sim, linux.\n");
     EXPECT_EQ(echo_->Runs(), 0);
     // --host on the command line wins over the bad AUTOCLI_HOST, so the same command now runs.
     EXPECT_EQ(Main({"--host=sim", "demo", "echo", "-x", "hi"}), CommandHost::ExitOk);
     EXPECT_EQ(out_, "hi\n");
-    unsetenv("AUTOCLI_HOST");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(echo_->Runs(), 1);
+}
+
+// AUTOCLI_HOST may be absent or name a host, and a good value there does not hide a bad --host.
+TEST_F(MainTest, AGoodHostVariableIsTakenButDoesNotHideABadOption) {
+    const std::vector<std::string> echo{"demo", "echo", "-x", "hi"};
+    // The fixture has removed the variable, so this run uses the default host.
+    EXPECT_EQ(Main(echo), CommandHost::ExitOk);
+    EXPECT_EQ(out_, "hi\n");
+    const ScopedVariable simulated("AUTOCLI_HOST", "sim");
+    EXPECT_EQ(Main(echo), CommandHost::ExitOk);
+    EXPECT_EQ(out_, "hi\n");
+    EXPECT_EQ(Main({"--host=linx", "demo", "echo", "-x", "hi"}), CommandHost::ExitRefused);
+    EXPECT_EQ(err_, "Unknown host 'linx'. Did you mean 'linux'? Hosts: sim, linux.\n");
+    // Only the two accepted command lines reached the command.
+    EXPECT_EQ(echo_->Runs(), 2);
 }
 
 // Output that can't be written is never taken for success: the messages still go to stderr,
@@ -293,6 +346,29 @@
                                  "Unable to write to standard output: No space left on device\n"}));
 }
 
+// The tests above rely on the guard to nest and to restore both a value and its absence.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    // No program reads this name, so only the guards here decide its value.
+    const char* const name = "AUTOCLI_MAINTEST_SCOPED";
+    const ScopedVariable absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable first(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // ReadGlobalOptions reads only the leading options and stops at the first word that is not one.
 TEST(GlobalOptionsTest, StopAtTheFirstWordOfThePath) {
     auto options = CommandHost::ReadGlobalOptions(
@@ -308,5 +384,17 @@
     EXPECT_EQ(options.error, "");
 }
 
+// host holds what a leading --host gave and is empty without one.
+TEST(GlobalOptionsTest, ReadTheHostAheadOfThePath) {
+    const ScopedVariable noHost("AUTOCLI_HOST", nullptr);
+    EXPECT_EQ(CommandHost::ReadGlobalOptions({"--help", "network"}).host, "");
+    // The second --host comes after `network`, so it is neither read nor refused as a repeat.
+    const auto options =
+        CommandHost::ReadGlobalOptions({"--host=linux", "network", "--host=sim"});
+    EXPECT_EQ(options.host, "linux");
+    EXPECT_EQ(options.next, 1u);
+    EXPECT_TRUE(options.error.empty());
+}
+
 }  // namespace
 }  // namespace CommandHostTesting
